The mix benchmark always runs its four races against the ffmpeg tool, whatever case is named on its command line. Checking loud-60s alone, or asking for memory-3h, therefore costs the whole set, and a misspelt name is silently ignored.

Cases named on the command line should run alone, so memory-3h no longer brings the races with it. It should also run where no ffmpeg tool is installed. With nothing named, the four races run as today. A name that is no case should end the program with status 2 and a message listing the cases. Summary lines should appear only when the cases they describe ran.

At the moment `main` looks for a case name among its arguments in one place only, `Named(argc, argv, "memory-3h")`. Nothing before that depends on a case name: both plans are made, the floor's PCM is prepared, and four `BenchKit::Compare` calls fill `Rows`. The names mix-60s, floor-60s, mix-600s and loud-60s look like something a user can select, but they are only labels in the table, the progress lines and the log file names.

The cost is easy to count. With the default of three runs per side, `AudioMix_bench loud-60s` starts four cases times two sides times three rounds, which is 24 measured child processes, although only 6 of them concern loud-60s. `AudioMix_bench memory-3h` starts the same 24 and then its own 4 mixes, two timelines each plain and normalised. Someone who is tuning the limiter or checking memory waits for figures they did not ask for.

BenchKit already has the rule I want. `BenchKit::Wanted` holds when a name is among the arguments that do not start with "--", and also when there is no such argument. That keeps the bare invocation as it is and lets `--runs=1 loud-60s` work without any parsing of my own. It does not suit memory-3h, which must stay out of a bare run, so `Named` remains for that one case and its comment now says why.

The smallest approach would put an `if` around each of the four `push_back` calls. I decide against it because the names are also needed before anything runs, to recognise a wrong one, and the two sets of strings could then drift apart. The four calls have the same shape anyway: a timeline, a flag for normalising, two output names and a peer command. A `TCase` table with a function pointer for the peer states this once, and a single loop both selects and runs.

The peers fit that pointer with little work. `FFmpegTwoPass` already takes the tool, the clips, the timeline and the output. `FFmpegMix` has two further parameters with defaults, which a function pointer cannot carry, so a thin wrapper, `FFmpegPlainMix`, calls it with the four. The floor's peer becomes `FFmpegEncodeOnly`, with the same arguments for the tool as before.

The floor's PCM moves into `FloorPcm`, which only that peer calls, so a run without floor-60s no longer mixes and decodes a minute of sound on a fresh build tree. BenchKit reuses media by file name, and the name therefore has to keep its meaning. I build it from the timeline and `ClipCount`, and for 60 and 8 that gives `mix-60s-8clips.s16le`, the name used today, so an existing cached file still serves.

Preparation must not leak into the measurements. In the loop the plan is made first, and the peer's command, including the PCM behind it, is an argument of `Compare`, so it is complete before the first round starts. The lambda for the job captures the clips by reference, which is safe because `Compare` has finished with it when it returns.

The summaries need care, because they rely on all four rows being present. The memory line reads `Rows[0]` and `Rows[2]`. With only mix-600s selected, `Rows` would hold one element, and `Rows[2]` would read past its end. With floor-60s, mix-600s and loud-60s selected, the indexes would be valid but would compare the wrong cases. So I look rows up by name with `FindRow` and print the line only when both mix-60s and mix-600s ran.

The loudness figures have the same dependency: they measure `loud60.mp3` and `ffmpeg-loud60.mp3` in the work folder, and these exist only after loud-60s. The condition therefore also asks for that row. Both summaries still require `AllSucceeded`, so a failing side suppresses them as it does now, and the output names in the table are the present ones, so the printed labels do not change.

With memory-3h alone, `Rows` is empty. `AllSucceeded` is true for an empty list, so the status is 0 as long as the mixes succeed, but `PrintTable` would still print a heading with zero runs and no cases. I guard it with `!Rows.empty()`. Inside the memory block the clips now come from `Plan(Length)` for each timeline, because the shared 60 s plan no longer exists in `main`.

The missing ffmpeg tool needs a second look. Today its absence ends the program with status 0 before anything else, including memory-3h, although that case runs only `MixWithJob` and has no peer. I move the check into the loop, behind the selection. If a race is wanted and there is no tool, the existing message is printed once, the loop ends, and a named memory-3h still runs. A bare run without the tool prints the message and returns 0, as before.

A wrong name matters more once names select. Today `AudioMix_bench lowd-60s` ignores the word and runs the full set. With `Wanted` alone it would run nothing and return 0, which looks like success. `NamesKnown` therefore checks the arguments first, before the work folder or any media is made, and for `lowd-60s` it prints that there is no such case, lists the five names on stderr, and `main` returns 2. Status 1 keeps meaning that a side failed.

Arguments beginning with "--" still pass unexamined, because BenchKit reads `--runs=N` itself and I do not want a second opinion on options here. A stray word such as the 5 in `--runs 5`, which is silently dropped today, is now refused. I think that is right, since that spelling never set the number of runs. Any script that passes memory-3h and expects the races as well now has to name them too; whether one exists still has to be checked.

A check of this should pin down five invocations, best with `--runs=1`. A bare run shows four rows and both summaries. `loud-60s` shows one row and the two loudness lines, without the memory ratio. `mix-600s` alone shows one row and no summary. `memory-3h`, with a short `BENCH_LONG_MIX` and no ffmpeg tool to be found, prints only its own figures. A misspelt name gives status 2 and the list of cases.

@@ -7,8 +7,12 @@
 //   loud-60s   the 60 s mix normalised to -16 LUFS (true peak -1 dBTP) against the ffmpeg tool's two-pass
 //              loudnorm of the same amix (measure, then write with the measured figures, linear);
 //              goal: ratio at most 0.8.
-// Only when named (`AudioMix_bench memory-3h`): the job's peak memory over a 3 h timeline (BENCH_LONG_MIX
-// seconds), plain and normalised, against the 60 s ones; goal: flat, normalised as plain.
+//   memory-3h  only when named, and without a peer (no ffmpeg tool needed): the job's peak memory over a
+//              3 h timeline (BENCH_LONG_MIX seconds), plain and normalised, against the 60 s ones;
+//              goal: flat, normalised as plain.
+// Cases named on the command line run alone (`AudioMix_bench mix-60s loud-60s`); with none named, every
+// case that has a peer runs. A name that is no case ends the program with status 2 before anything runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 constexpr int ClipCount = 8;
 
+// Whether Name is among the arguments. Unlike BenchKit::Wanted it does not hold when no case is named:
+// for the case that runs on request only.
 bool Named(int argc, char** argv, const std::string& Name) {
   for (int I = 1; I < argc; ++I)
     if (Name == argv[I]) return true;
@@ -128,21 +134,18 @@
               ShellWords({Measured}) + "; } && " + Pass2};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string FFmpeg = BenchKit::FindFFmpeg();
-  if (FFmpeg.empty()) {
-    std::printf("AudioMix_bench: no ffmpeg tool to compare with\n");
-    return 0;
-  }
-  const int Runs = BenchKit::Runs(argc, argv);
-  BenchKit::TWorkFolder Work;
-  const std::vector<TClip> Clips60 = Plan(60), Clips600 = Plan(600);
-
-  // The floor's input: the sound the job hands its encoder over 60 s, as raw PCM (its mix decoded back).
-  const std::string Pcm = BenchKit::CachedMedia("mix-60s-8clips.s16le", [&](const std::string& Path) {
-    MixWithJob(Clips60, 60, Path + ".mp3");
+// The ffmpeg tool's mix written as the job writes it.
+std::vector<std::string> FFmpegPlainMix(const std::string& FFmpeg, const std::vector<TClip>& Clips,
+                                        double Timeline, const std::string& Output) {
+  return FFmpegMix(FFmpeg, Clips, Timeline, Output);
+}
+
+// The floor's input: the sound the job hands its encoder, as raw PCM (its mix decoded back).
+std::string FloorPcm(const std::vector<TClip>& Clips, double Timeline) {
+  const std::string Name = "mix-" + std::to_string(static_cast<int>(Timeline)) + "s-" +
+                           std::to_string(ClipCount) + "clips.s16le";
+  return BenchKit::CachedMedia(Name, [&](const std::string& Path) {
+    MixWithJob(Clips, Timeline, Path + ".mp3");
     const std::vector<int16_t> Samples = TestSupport::DecodeAudio(Path + ".mp3");
     std::filesystem::remove(Path + ".mp3");
     std::FILE* File = std::fopen(Path.c_str(), "wb");
@@ -150,24 +153,88 @@
         std::fclose(File) != 0)
       throw std::runtime_error("cannot write " + Path);
   });
+}
+
+// The floor: the ffmpeg tool encoding the job's own sound, with nothing to mix.
+std::vector<std::string> FFmpegEncodeOnly(const std::string& FFmpeg, const std::vector<TClip>& Clips,
+                                          double Timeline, const std::string& Output) {
+  return {FFmpeg, "-nostdin", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
+          FloorPcm(Clips, Timeline), "-c:a", "libmp3lame", "-b:a", "256k", Output};
+}
+
+// A case raced against a peer: the job's mix of Plan(Timeline) and the command that Peer answers.
+struct TCase {
+  const char* Name;
+  double Timeline;         // seconds
+  bool Normalise;          // the job brings its mix to Target
+  const char* JobOutput;   // in the work folder
+  const char* PeerOutput;  // in the work folder
+  std::vector<std::string> (*Peer)(const std::string& FFmpeg, const std::vector<TClip>& Clips,
+                                   double Timeline, const std::string& Output);
+};
+
+// In the order they run.
+constexpr TCase Cases[] = {
+    {"mix-60s", 60, false, "job60.mp3", "ffmpeg60.mp3", FFmpegPlainMix},
+    {"floor-60s", 60, false, "job60.mp3", "floor.mp3", FFmpegEncodeOnly},
+    {"mix-600s", 600, false, "job600.mp3", "ffmpeg600.mp3", FFmpegPlainMix},
+    {"loud-60s", 60, true, "loud60.mp3", "ffmpeg-loud60.mp3", FFmpegTwoPass},
+};
+constexpr const char* MemoryCase = "memory-3h";
+
+// Whether every argument is an option ("--...") or names a case; the first that is neither goes to
+// stderr with the names there are.
+bool NamesKnown(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Name = argv[I];
+    if (Name.rfind("--", 0) == 0 || Name == MemoryCase) continue;
+    if (std::any_of(std::begin(Cases), std::end(Cases),
+                    [&](const TCase& Case) { return Name == Case.Name; }))
+      continue;
+    std::string Known;
+    for (const TCase& Case : Cases) Known += std::string(Case.Name) + ", ";
+    std::fprintf(stderr, "AudioMix_bench: no case \"%s\"; the cases are %s%s\n", Name.c_str(), Known.c_str(),
+                 MemoryCase);
+    return false;
+  }
+  return true;
+}
+
+// The row of the case Name; nullptr when it did not run.
+const BenchKit::TComparison* FindRow(const std::vector<BenchKit::TComparison>& Rows,
+                                     const std::string& Name) {
+  for (const BenchKit::TComparison& Row : Rows)
+    if (Row.Name == Name) return &Row;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!NamesKnown(argc, argv)) return 2;
+  const std::string FFmpeg = BenchKit::FindFFmpeg();
+  const int Runs = BenchKit::Runs(argc, argv);
+  BenchKit::TWorkFolder Work;
 
   std::vector<BenchKit::TComparison> Rows;
-  Rows.push_back(BenchKit::Compare(
-      "mix-60s", Runs, [&] { MixWithJob(Clips60, 60, Work / "job60.mp3"); },
-      FFmpegMix(FFmpeg, Clips60, 60, Work / "ffmpeg60.mp3")));
-  Rows.push_back(BenchKit::Compare("floor-60s", Runs, [&] { MixWithJob(Clips60, 60, Work / "job60.mp3"); },
-                                   {FFmpeg, "-nostdin", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
-                                    Pcm, "-c:a", "libmp3lame", "-b:a", "256k", Work / "floor.mp3"}));
-  Rows.push_back(BenchKit::Compare(
-      "mix-600s", Runs, [&] { MixWithJob(Clips600, 600, Work / "job600.mp3"); },
-      FFmpegMix(FFmpeg, Clips600, 600, Work / "ffmpeg600.mp3")));
-  Rows.push_back(BenchKit::Compare(
-      "loud-60s", Runs, [&] { MixWithJob(Clips60, 60, Work / "loud60.mp3", true); },
-      FFmpegTwoPass(FFmpeg, Clips60, 60, Work / "ffmpeg-loud60.mp3")));
-  BenchKit::PrintTable(
-      "Audio mix (peer of floor-60s: libmp3lame alone on the same PCM; of loud-60s: two-pass loudnorm)",
-      "ffmpeg", Rows);
-  if (BenchKit::AllSucceeded(Rows)) {
+  for (const TCase& Case : Cases) {
+    if (!BenchKit::Wanted(argc, argv, Case.Name)) continue;
+    if (FFmpeg.empty()) {
+      std::printf("AudioMix_bench: no ffmpeg tool to compare with\n");
+      break;
+    }
+    const std::vector<TClip> Clips = Plan(Case.Timeline);
+    Rows.push_back(BenchKit::Compare(
+        Case.Name, Runs,
+        [&] { MixWithJob(Clips, Case.Timeline, Work / Case.JobOutput, Case.Normalise); },
+        Case.Peer(FFmpeg, Clips, Case.Timeline, Work / Case.PeerOutput)));
+  }
+  if (!Rows.empty()) {
+    BenchKit::PrintTable(
+        "Audio mix (peer of floor-60s: libmp3lame alone on the same PCM; of loud-60s: two-pass loudnorm)",
+        "ffmpeg", Rows);
+  }
+  if (BenchKit::AllSucceeded(Rows) && FindRow(Rows, "loud-60s")) {
     // Both normalised mixes as the ffmpeg tool's ebur128 measures them.
     for (const char* Name : {"loud60.mp3", "ffmpeg-loud60.mp3"}) {
       const TestSupport::TToolLoudness Measured = TestSupport::ToolLoudness(Work / Name);
@@ -175,13 +242,12 @@
                   Measured.TruePeak);
     }
   }
-  if (Named(argc, argv, "memory-3h")) {
+  if (Named(argc, argv, MemoryCase)) {
     const char* Long = std::getenv("BENCH_LONG_MIX");
     const double Timeline = Long ? std::atof(Long) : 3 * 3600;
-    const std::vector<TClip> ClipsLong = Plan(Timeline);
     std::printf("\njob peak memory (one run each): timeline   plain MiB   normalised MiB\n");
     for (const double Length : {60.0, Timeline}) {
-      const std::vector<TClip>& Clips = Length == 60 ? Clips60 : ClipsLong;
+      const std::vector<TClip> Clips = Plan(Length);
       double Peak[2] = {0, 0};
       for (int Normalise = 0; Normalise < 2; ++Normalise) {
         const BenchKit::TMeasure M =
@@ -195,14 +261,16 @@
     }
   }
 
-  if (BenchKit::AllSucceeded(Rows)) {
+  const BenchKit::TComparison* Mix60 = FindRow(Rows, "mix-60s");
+  const BenchKit::TComparison* Mix600 = FindRow(Rows, "mix-600s");
+  if (BenchKit::AllSucceeded(Rows) && Mix60 && Mix600) {
     auto PackMiB = [](const BenchKit::TComparison& Row) {
       std::vector<double> Peaks;
       for (const BenchKit::TMeasure& M : Row.Pack) Peaks.push_back(M.PeakMiB);
       return BenchKit::Detail::Median(Peaks);
     };
     std::printf("job peak memory: 60 s timeline %.1f MiB, 600 s timeline %.1f MiB (ratio %.2f)\n",
-                PackMiB(Rows[0]), PackMiB(Rows[2]), PackMiB(Rows[2]) / PackMiB(Rows[0]));
+                PackMiB(*Mix60), PackMiB(*Mix600), PackMiB(*Mix600) / PackMiB(*Mix60));
   }
   return BenchKit::AllSucceeded(Rows) ? 0 : 1;
 }
